When SaveToStreamAsFormat fails or is aborted partway, Aborting is set, but the caller's stream still holds the bytes written so far and its position stands after them. A program that appends images to one stream, or wants to try another format, has to clean up by itself. A failed stream save should leave the stream at the position where the save began, and without the bytes that it added past the old end when the stream's size can be changed. This should hold for built-in and plug-in formats and be done before finish is reported. Successful saves stay as they are.

SaveToStreamAsFormat passes the caller's stream to EncodeToStream and then calls DoFinishWork. EncodeToStream in turn gives the same stream directly to the coding step: WriteFormat for a built-in format, the registered writer procedure for a plug-in format. The outcome is reported only through Aborting. If the coder gives up halfway, whatever it has already written stays in the stream, and nothing there puts the position back.

Take a TMemoryStream of 100 bytes with its position at 100, and a plug-in writer that writes 40 bytes and then throws. At present the catch sets Aborting, and the caller gets a stream with size 140 and position 140. The next image appended to it would follow 40 bytes of rubbish. With the new behaviour the size is 100 and the position is 100 again, so the caller can retry at once in another format.

I considered encoding into a TMemoryStream first and copying the result over only on success. That would also protect bytes that are overwritten in the middle of a stream, but every successful save would then hold the whole encoded image in memory and write it twice. Failure is the rare case, so I prefer to note where the stream stood and undo only when needed. A small scope class suits this, because the file already has TPositionKeeper, which puts a position back in its destructor. I do not reuse that class, since it restores the position unconditionally and a successful save must leave the position after the image.

The new class, TWriteUndo, takes the stream and a reference to the failure flag, and it records position and size when it is made. Its destructor does nothing while the flag is false. Otherwise it cuts the stream back to the old size if it has grown, and then seeks to the old position. In the plug-in branch the object has to be declared before the try block: the catch then sets Aborting first, and the destructor, which runs when the function returns, sees the final value. A writer that reports failure through the progress record is probably covered in the same way, since MakeProgress ties that record to Aborting.

The moment of the undo matters in asynchronous mode. Once finish is reported, the caller may well free the stream, so touching it afterwards would be unsafe. Both objects live inside EncodeToStream, so the undo is over before SaveToStreamAsFormat calls DoFinishWork. An abort that arrives only with the last progress report of DoFinishWork therefore comes too late for the undo, and the complete image stays in the stream.

Not every stream can do all of this. One that cannot seek answers -1 for its position, and the destructor then leaves it alone. The default SetSize throws EStreamError, and an exception must not leave a destructor, so I catch it there; the added bytes then remain, but the position still goes back. A save that begins in the middle of existing data is undone only partly. With size 500, position 100 and 40 bytes written before the failure, the position ends at 100 instead of 140 and the size stays 500, but the 40 overwritten bytes are not recovered. The comment on the class says so.

Other users of this path gain without changes of their own. SaveToStreamTGA goes through SaveToStreamAsFormat, and the source-text export encodes through EncodeToStream into a stream, which is now rolled back after a failure. I still have to check that the export looks at Aborting rather than at the bytes it received.

Tests should pin down a plug-in writer that throws after some bytes, both at the end of a stream and in its middle, and a built-in save aborted from OnProgress. They should also cover a stream whose SetSize throws, where the position must still return, and a successful save, where size and position must be what they are today. A last one can read the stream's position inside the finish event, to prove that the undo comes first.

@@ -6,6 +6,9 @@
 //
 // Every entry point that loads or saves hands itself to the worker thread first when the
 // asynchronous mode applies, so that its whole work, refusals included, happens there.
+//
+// A save to a stream that fails or is aborted puts the stream back where the save began, before
+// the finish is reported (TWriteUndo).
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -103,6 +106,35 @@
   int64_t position_;
 };
 
+// Takes a failed write off the stream again. When failed is true as this goes out of scope, the
+// stream loses what was added past its old end and the position returns to where it was. Bytes
+// overwritten before the old end are not brought back, and a stream that cannot seek is left
+// alone.
+class TWriteUndo {
+ public:
+  TWriteUndo(TStream& stream, const bool& failed)
+      : stream_(stream), failed_(failed), position_(stream.Position()), size_(stream.Size()) {}
+  ~TWriteUndo() {
+    if (!failed_ || position_ < 0) return;
+    if (size_ >= 0 && stream_.Size() > size_) {
+      try {
+        stream_.SetSize(size_);
+      } catch (const std::exception&) {
+        // The stream's size cannot be changed: the bytes stay, the position still goes back.
+      }
+    }
+    stream_.Seek(position_, soBeginning);
+  }
+  TWriteUndo(const TWriteUndo&) = delete;
+  TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+ private:
+  TStream& stream_;
+  const bool& failed_;
+  int64_t position_;
+  int64_t size_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,6 +319,7 @@
 
 void TVavodIvIO::SaveToStreamAsFormat(TStream& stream, TIOFileType fileType) {
   if (HandOff([this, &stream, fileType] { SaveToStreamAsFormat(stream, fileType); })) return;
+  // A failed write is undone in here: once the finish is reported the caller may free the stream.
   EncodeToStream(stream, fileType, StreamHeaders);
   DoFinishWork();
 }
@@ -297,6 +330,7 @@
   if (HasSaveOperation(fileType)) {
     if (IEFormatCodec(fileType).Write == nullptr) return;
     Aborting = false;
+    const TWriteUndo undo(stream, Aborting);
     WriteFormat(fileType, stream, withHeader);
     return;
   }
@@ -307,6 +341,8 @@
   Aborting = false;
   params_->FileType = fileType;
   TIEProgressInfo progress = MakeProgress();
+  // Outside the try block, so that it sees Aborting as the handler leaves it.
+  const TWriteUndo undo(stream, Aborting);
   try {
     writer(stream, *IEBitmap, *params_, progress);
   } catch (const std::exception&) {
